Looking up a company in the external service dialog moves the current row of the shared company list. This happens when the user picks a company for a new record, and again when the record is posted. Other windows can be bound to that same list, so their position changes because of something done in this dialog. The dialog should read the company's web address and names without disturbing the list's current row. The values written to the record must stay as they are now, including the case where the company is not in the list.

The dialog needs two things from the company list. In companyChosen it needs the WEB value of the chosen company, which becomes the URL of a new row. In PostData it needs RZ_SOC and NOM_FANTASIA, which are copied into the row before the base class posts it. Both places take EditValue from cbEmpresa, call Locate on EMP_ID, and then read the fields of whatever row the list is standing on.

The cause of the problem is that Locate is a navigation call. When it finds the company, it leaves the dataset's cursor on that row, and the later FieldByName calls depend on exactly that. The dataset does not belong to the dialog: companies() returns the tbEmpresas list of the MDL module, and windows across the program point their data sources at those lists. A cursor moved here is therefore moved for every one of them. The comment at the top of the file even states that each lookup moves the cursor, so the side effect is known but never contained.

Take a list that stands on the company with EMP_ID 3 while the user picks company 7, whose WEB is "siete". Under the present lines Locate returns true, URL becomes "siete", and the list now stands on company 7. Posting runs the same search again, so even if another window has gone back to company 3 in the meantime, the list jumps to 7 once more. With the new lines URL still becomes "siete", and the list stays on company 3 after both steps.

TClientDataSet already offers the operation I want. Lookup takes the key fields, the key values and the result fields, returns the result from the first matching row without moving, and gives Null when no row matches. Called without options, Locate searches by the same key, so replacing one with the other should select the same company. I put the call in one small function, companyValue, because four fields are read this way and the check for an empty choice belongs with each of them.

I considered keeping Locate and restoring the position with a bookmark. That brings the cursor back, but the list still moves twice, so scroll handlers and bound controls would probably react to both moves, and an exception between them would leave the list on the wrong row. Wrapping it in DisableControls and EnableControls only holds the notifications back, and one dataset-changed event still goes out at the end. A clone with its own cursor would also leave the shared one alone, but creating a second dataset to read one value is more machinery than the job needs.

For the URL, the replacement is direct. The present code writes Null when no company is chosen or when Locate fails, and it writes the WEB value otherwise, which may itself be Null. companyValue gives Null in the first two cases and the field's value in the third, so companyChosen can write its result without a separate found flag. The guard above it, which limits the write to insert mode and an editing row, is untouched.

PostData needs more care, because a missing company and a missing name mean different things there. If the company is not found, the names already in the row stay. If it is found but has no NOM_FANTASIA, the present code writes that Null into the row. The result of a lookup of NOM_FANTASIA alone cannot tell these two cases apart, and skipping every Null would leave an old name in place where today it is cleared.

So I ask for the company's own EMP_ID first. A row that matches a non-null key has a non-null EMP_ID, which means that a Null result can only come from an empty choice or from a company the list lacks. isListed expresses that test. For company 7 with RZ_SOC "Alfa" and a Null NOM_FANTASIA, both versions write "Alfa" and Null. For a key of 99 that the list does not contain, both versions leave the two names alone.

I could request both names in a single Lookup with a semicolon-separated field list. The result would then presumably be an array, but the declaration's comment does not spell out its shape, and a wrong guess would silently stop the names from being copied. Single-field lookups avoid that question. The price is three searches per post instead of one, which should not matter for an action the user performs by hand, although each search may scan the list.

Nothing changes for callers of the dialog. PostData still writes CLI_ID first, then the names, and then hands over to TDataBaseDialog::PostData. The opening comment has to change, since its claim about the moving cursor becomes false. The new functions have Variant in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should place the company list on one row, choose a different company in insert mode, and check both that URL holds the chosen company's WEB and that the list's RecNo is unchanged. The same check applies after posting, together with RZ_SOC and NOM_FANTASIA. Two further cases are worth pinning down: an unlisted company clears URL but keeps the names already in the row, and a listed company with a Null NOM_FANTASIA clears that field.

@@ -2,10 +2,12 @@
  * Edits a member's account at an outside company, bound to the current row of tbCliServExt.
  * Choosing a company while inserting fills in its web address, and PostData stamps the member's
  * key and the company's names on the row before the base class takes over. The company list is
- * shared through the MDL module, so each lookup here moves its cursor.
+ * shared through the MDL module with the other windows that show it, so the lookups here read a
+ * company by its key and leave the list's cursor where it stands.
  */
 #include "qntrcli/persons/uAfiServExt.h"
 
+#include "common/Variant.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/datamodules/uMDL.h"
@@ -21,6 +23,22 @@
 namespace AfiServExtUnit {
 
 TFBClientDataSet* companies() { return PersonsModules::MDL().List(QStringLiteral("tbEmpresas")); }
+
+// A field of the company with the given key, read without moving the shared list. Null when no
+// company is given, when the list lacks it, or when the company has no value in that field.
+Variant companyValue(const Variant& company, const QString& fieldName)
+{
+    if (company.isEmptyOrNull())
+        return Variant::null();
+    return companies()->Lookup(QStringLiteral("EMP_ID"), company, fieldName);
+}
+
+// Whether the list has the company. Its own key is read back because the Null of any other field
+// could also mean that the company is there and the field has no value.
+bool isListed(const Variant& company)
+{
+    return !companyValue(company, QStringLiteral("EMP_ID")).isEmptyOrNull();
+}
 
 } // namespace AfiServExtUnit
 
@@ -75,30 +93,27 @@
     // Only a new row takes the address from the company; a URL already stored is left alone.
     if (Mode() != dmInsert || !row->IsEditing())
         return;
-    // The company's web address is where the service lives.
-    TFBClientDataSet* list = AfiServExtUnit::companies();
-    const Variant chosen = cbEmpresa->EditValue();
-    // Locate leaves the list on the matching company, and the WEB value below is read from that
-    // row. With no company chosen, or one not in the list, the URL is cleared.
-    const bool found = !chosen.isEmptyOrNull() && list->Locate(QStringLiteral("EMP_ID"), chosen);
-    row->FieldByName(QStringLiteral("URL"))
-        ->SetValue(found ? list->FieldByName(QStringLiteral("WEB"))->Value() : Variant::null());
+    // The company's web address is where the service lives. With no company chosen, or one not in
+    // the list, the value is Null and the URL is cleared.
+    const Variant web = AfiServExtUnit::companyValue(cbEmpresa->EditValue(), QStringLiteral("WEB"));
+    row->FieldByName(QStringLiteral("URL"))->SetValue(web);
 }
 
 void TdlgAfiServExt::PostData()
 {
     TFBClientDataSet* row = DataSet();
-    TFBClientDataSet* list = AfiServExtUnit::companies();
     const Variant chosen = cbEmpresa->EditValue();
     // The owner is the client now open in tbCliente, which must have a current row.
     row->FieldByName(QStringLiteral("CLI_ID"))->SetValue(
         PersonsModules::MDP().tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
     // The names are copied into the row because the member's services page lists RZ_SOC straight
-    // from this dataset. If the company is not found, the names already in the row stay.
-    if (!chosen.isEmptyOrNull() && list->Locate(QStringLiteral("EMP_ID"), chosen)) {
-        row->FieldByName(QStringLiteral("RZ_SOC"))->SetValue(list->FieldByName(QStringLiteral("RZ_SOC"))->Value());
+    // from this dataset. If the company is not found, the names already in the row stay; a name
+    // that a listed company does not have is cleared in the row.
+    if (AfiServExtUnit::isListed(chosen)) {
+        row->FieldByName(QStringLiteral("RZ_SOC"))
+            ->SetValue(AfiServExtUnit::companyValue(chosen, QStringLiteral("RZ_SOC")));
         row->FieldByName(QStringLiteral("NOM_FANTASIA"))
-            ->SetValue(list->FieldByName(QStringLiteral("NOM_FANTASIA"))->Value());
+            ->SetValue(AfiServExtUnit::companyValue(chosen, QStringLiteral("NOM_FANTASIA")));
     }
     TDataBaseDialog::PostData();
 }
